Picking a preset thumbnail and using Load each carry their own copy of the steps that read a gradient file and refuse one with too many points. Keep that rule in one place so the two cannot drift apart, with results and the error message unchanged.

PickPreset and LoadClick do the same work inside RunCommand. Each creates a local TZenthGradient, loads a file into it, throws ELumivraError when Count() exceeds kMaxStops, moves the result into FGradient and calls GradientChanged. Only the source of the path differs: one takes it from the item's Qt::UserRole data, the other from the file dialog. The limit check and its message text are therefore written twice, and a later change to either could easily reach one path and miss the other.

The shared part is turning a path into a gradient that the form can edit. I put that in a file-local function, LoadForEditing, which takes the path as a QString and returns the gradient or throws. It needs nothing from the form except the public constant kMaxStops, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered moving the RunCommand call and GradientChanged into the shared function as well, but that would need a new private member or a form argument, and it would hide from both callers the point where FGradient is replaced.

The order of events must survive. The right-hand side of the assignment to FGradient is a call that either returns a complete gradient or throws, so a failed load still leaves FGradient untouched and skips GradientChanged. RunCommand still receives the same exception and passes its message to the error box.

Take a file with 300 stops. At present either path throws "The gradient has more than 256 points." before the move; afterwards LoadForEditing throws the same text before the assignment. A file with exactly 256 stops passes the comparison in both forms and becomes the edited gradient. A test should pin down both counts through PickPreset and through LoadClick, and check that Gradient() is unchanged after a refusal.

@@ -62,6 +62,15 @@
     TRaster thumb(32, 32, clBlack);
     TCanvas(thumb).Draw(1, 1, strip);
     return RasterToImage(thumb);
+}
+
+// Reads a gradient file that is to replace the edited one. A file with more stops than there are
+// markers is refused, since the stops beyond them could not be shown or moved.
+TZenthGradient LoadForEditing(const QString& path) {
+    TZenthGradient g;
+    g.Load(path.toStdString());
+    if (g.Count() > TGrEditForm::kMaxStops) throw ELumivraError("The gradient has more than 256 points.");
+    return g;
 }
 
 // "Opacity", written upwards.
@@ -308,10 +317,7 @@
     QListWidgetItem* item = FPresets->item(row);
     if (!item) return;
     RunCommand([&] {
-        TZenthGradient g;
-        g.Load(item->data(Qt::UserRole).toString().toStdString());
-        if (g.Count() > kMaxStops) throw ELumivraError("The gradient has more than 256 points.");
-        FGradient = std::move(g);
+        FGradient = LoadForEditing(item->data(Qt::UserRole).toString());
         GradientChanged();
     });
 }
@@ -429,10 +435,7 @@
     const QString name = TPrompt::OpenFile(QStringLiteral("Open"), GradientPresetsFolder(), kGrdFilter);
     if (name.isEmpty()) return;
     RunCommand([&] {
-        TZenthGradient g;
-        g.Load(name.toStdString());
-        if (g.Count() > kMaxStops) throw ELumivraError("The gradient has more than 256 points.");
-        FGradient = std::move(g);
+        FGradient = LoadForEditing(name);
         GradientChanged();
     });
 }
